The GTNETDAY.LOG fuzz target always runs the absolute phase with the same single node counted done, so having no node, several nodes or all three done is never tried. The input should decide which of the three tagged nodes count as done, without changing how inputs are split into the day's and the run's log. When all three are done, the connection check has to answer 1. The target should also fail if the absolute check's record or the connection check alters the run's log, because today some such changes go unnoticed.

In the absolute phase the target calls `absolute_done({"200/010"})` for every input. Three nodes are tagged, yet the record handed over always has exactly one entry, and it is always the middle node. `absolute_done` takes a list, so an empty list, a list of two and a list of all three are legitimate states of a run that this target cannot reach, however long it fuzzes.

The answer of `chk_allcalled` is also held only to being 0 or 1. With a single node done that is reasonable, because the right answer depends on what the random log says about the other two, and working that out here would mean copying the log parser. One case needs no parsing. By the contract in `run/daylog.h`, a node is reached during absolute calling when the last absolute check counted it done, and the result starts as 1. If every tagged node is done, the answer therefore has to be 1 whatever bytes the log holds.

There is a second gap close by. The header says the record is kept in memory so that the log stays as MDRIVER wrote it, but nothing here holds the program to that. The target writes `at_check`, calls `absolute_done`, and then writes GTNETDAY.LOG again, so anything `absolute_done` did to the file is overwritten before anyone looks. If `chk_allcalled` altered the log, only the final comparison could catch it. That comparison skips the part covered by `after_date_line` and passes the text through `without_end_mark`, so damage to the date line, for instance, can slip through.

For choosing the done nodes I considered taking a second control byte from the input. That would shift the split for every saved input and change what each one exercises. The first byte already selects the phase through its two thresholds, 128 and 192, and its low three bits decide neither threshold. I use those three bits as a mask, with bit 0 for the first node. The price is that the mask is tied to the split position, but the absolute range of 128 to 255 holds sixteen values for each mask, eight of them on either side of 192, so every combination occurs with both a grown and a rewritten log.

To turn a mask into addresses I want the three nodes written down once. The loop currently picks six-digit strings with a nested conditional, while the done list spells one of the same nodes with a slash. A small table in the net "/" node form can serve both: the loop copies the three digits before the slash into `net` and the three after it into `node`, which gives the same configured nodes as now. `nodes_of` builds the vector for `absolute_done` from the same table, so the two spellings cannot drift apart.

Take a first byte of 135. It is at least 128 and below 192, so `absolute` is true and `at_check` is `half`. Today the record is just "200/010", and an answer of 0 or 1 is accepted. With the mask, the low bits of 135 are 7, the record holds "123/456", "200/010" and "300/030", and an answer of 0 aborts. With a first byte of 194 the low bits are 2, so the record is still only "200/010", the log is still written anew as its first half, and both 0 and 1 remain acceptable.

Below 128 the phase is not absolute, and the mask has to be forced to 0 there. Otherwise a first byte of 7 would look like all nodes done although `absolute_done` is never called for that input, and the stricter check would demand a 1 that nothing justifies. In the absolute phase a mask of 0 is a real case: it passes an empty list, meaning that the check counted no node done.

For the log I compare the file with `at_check` right after `absolute_done`, and with the run's current log right after `chk_allcalled`. Both comparisons are byte for byte, through the same `read` that the other checks use, so an end mark or a missing last line end must survive as well. The second one has to come before `comb_gtnd`, which is meant to rewrite that file.

The expression `absolute ? after : run` already appears three times, and the new comparison would need it again. I bind it once as `run_log` and use that name for the write, for the check and for the expected text. The expected recombination itself is computed exactly as before, so that requirement is neither loosened nor changed.

Since this is itself a test, what matters is that its demands follow from the documented contract. The 1 for a full record and the untouched log both do. Saved inputs in the absolute range keep their split and their choice of grown or rewritten log, but most of them now pass a different done list. That is the point of the change, though anyone replaying an old input should know it. The comment at the top of the file should also state the new guarantees.

@@ -1,6 +1,8 @@
 // Random day's logs and run logs through the connection check (also of the
-// absolute phase, the log grown or written anew since its check) and the
-// recombination: no crash, no sanitizer report, and the result is exactly
+// absolute phase, the log grown or written anew since its check, the nodes
+// it counted done chosen by the input) and the recombination: no crash, no
+// sanitizer report, the run's log left as it was until the recombination,
+// the answer 1 when every node is counted done, and the result is exactly
 // the day's log (its DOS end mark dropped, its last line ended) and then the
 // run's lines after its date line.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "fuzz/scratch_dir.h"
@@ -55,6 +58,19 @@
     return s;
 }
 
+// The tagged nodes, net "/" node, as absolute_done takes them.
+static constexpr int NODE_COUNT = 3;
+static const char *const NODES[NODE_COUNT] = {"123/456", "200/010", "300/030"};
+static constexpr unsigned ALL_NODES = (1u << NODE_COUNT) - 1;
+
+// The addresses of the nodes whose bit is set in `mask`, bit 0 for the first.
+static std::vector<std::string> nodes_of(unsigned mask) {
+    std::vector<std::string> nodes;
+    for (int k = 0; k < NODE_COUNT; ++k)
+        if (mask & (1u << k)) nodes.push_back(NODES[k]);
+    return nodes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The first byte splits the rest into the day's log and the run's.
     if (size == 0) return 0;
@@ -64,34 +80,45 @@
     pc_clock_virtual({2026, 12, 20, 11, 0, 0, 0});
     reset_globals();
     VARS.GTP = board_dir();
-    for (int k = 0; k < 3; ++k) {
-        std::memcpy(CONFIG.NODE[k].net, k == 0 ? "123456" : k == 1 ? "200010" : "300030", 6);
+    for (int k = 0; k < NODE_COUNT; ++k) {
+        std::memcpy(CONFIG.NODE[k].net, NODES[k], 3);
+        std::memcpy(CONFIG.NODE[k].node, NODES[k] + 4, 3); // after the "/"
         VARS.USED[k] = 1;
     }
-    TOT_TAG = 3;
+    TOT_TAG = NODE_COUNT;
     write("rushpoll.dat", std::string(400, ' ').data(), 400);
     // A cut of 128 or more: the absolute phase, with the log at the check
     // the first half of the run's log (or, for 192 and more, all of it and
-    // then written anew as its first half).
+    // then written anew as its first half). The low three bits then say
+    // which nodes that check counted done.
     const bool absolute = data[0] >= 128;
+    const unsigned done = absolute ? data[0] & ALL_NODES : 0u;
     const std::string half = run.substr(0, run.size() / 2);
     const std::string &at_check = data[0] >= 192 ? run : half;
     const std::string &after = data[0] >= 192 ? half : run;
     if (absolute) {
         write("GTNETDAY.LOG", at_check.data(), at_check.size());
-        absolute_done({"200/010"});
+        absolute_done(nodes_of(done));
+        // The record is kept in memory: the log stays as it was written.
+        if (read("GTNETDAY.LOG") != at_check) std::abort();
         ABS_CALLING = 1;
     }
-    write("GTNETDAY.LOG", (absolute ? after : run).data(), (absolute ? after : run).size());
+    const std::string &run_log = absolute ? after : run;
+    write("GTNETDAY.LOG", run_log.data(), run_log.size());
     write("$$GTND$$.$$$", day.data(), day.size());
     const int all = chk_allcalled();
     if (all != 0 && all != 1) std::abort();
+    // With every node counted done, no line of the log is needed.
+    if (done == ALL_NODES && all != 1) std::abort();
+    // The check only reads the log. Seen here, since the recombination
+    // drops the date line and the end mark.
+    if (read("GTNETDAY.LOG") != run_log) std::abort();
     if (read("rushpoll.dat").size() != 400) std::abort();
     if (comb_gtnd() != 0) std::abort();
 
     std::string want = without_end_mark(day);
     if (!want.empty() && want.back() != '\n') want += "\r\n";
-    const std::string lines = without_end_mark(absolute ? after : run);
+    const std::string lines = without_end_mark(run_log);
     want += lines.substr(std::min(lines.size(), after_date_line(lines)));
     if (!want.empty() && want.back() != '\n') want += "\r\n";
     if (read("GTNETDAY.LOG") != want) std::abort();
